The tests for StartSim start programs with circuit headings only, and they never ask for the table of each row's last line. Both are options of the function: a caller may have circuit pictures as the comment lines, and the coverage marks rest on the table. If either option broke, these tests would still pass. Please cover a successful start with pictures, showing that the instructions and the first scan are unaffected. Please also cover the table, with headings and with pictures, including a circuit of two rows and a program long enough to ask the question first.

StartSim takes two inputs that these tests leave alone. One is optLad, which puts circuit pictures in front of the circuits as comment lines where headings would otherwise stand. The other is rowToLine, an optional pointer to a table that receives the last expanded line of each row. The fixture's Start passes false for the first and omits the second, and the direct call in the 201-row test does the same. So the line counts, the counter reset and the question are checked only for a start with headings and without a table.

That leaves a real gap, because the two options interact. Pictures and headings both occupy lines in SimProgram, so the index of a circuit's last line depends on which of them precedes it. A table computed as if headings were always used would be right for a plain start and wrong for a start with pictures. The table exists for the coverage marks, so a wrong index would probably put marks on the wrong rows while the simulation itself ran normally.

The simplest way in is to let Start accept both options with defaults that match what it passes today. A call such as Start(ProgramOfRows(200)) then means exactly what it means now, and a test that cares about an option names it. A second helper for the new cases would duplicate the port, memory and counter arguments, so I prefer to extend the existing one. The 201-row test needs its own port for each answer, so it keeps its direct call and gains the pointer there.

For exact numbers, the 201-row test is the right place, since it already derives its total of 803 lines. Every row but the last is a circuit of four lines: an empty line, a heading and two instructions. Row 0 therefore ends at line 3 and row 199 at line 4 * 199 + 3 = 799. The [END] row has only three lines and ends at 802, the last index of an 803-line list. Under the present lines, the Yes case checks only the total, so a table holding 4 for row 0 would go unnoticed. With the new check, that value fails against 3.

I make those three checks only when the start succeeds. After No or Cancel the program is not expanded, and the description of rowToLine promises nothing about its contents in that case. Asserting that the table stays untouched would turn an implementation detail into a requirement. The existing checks on the question, its buttons, its icon and the zero line count stay as they are for all three answers.

A program of one-row circuits cannot show what happens when several rows share a circuit. CoverageProgram can: its rows 0 and 1 are one circuit driving M020 and the timer T002, and the following rows end in MCS, OUT, MCR, SET, RES and END. Nearly every circuit ends in a different kind of instruction, so checking the class of the line the table points to tells neighbouring rows apart. Rows 0 and 1 should both lead to the OUTT line, and I also compare their two entries directly.

I run that test with headings and with pictures. I do not want to state how many lines a picture takes, because that belongs to the drawing of pictures and not to the start. Following the table into SimProgram and classifying the line with ClassifyLine avoids the question: the index may move, but the instruction found there must be the same kind. For row 2, for example, the class must be kClassMcs in both forms. The table is filled with -1 first, and an assertion on the index stops the test before an entry that was never written is used to read the list.

The picture option also needs a test of its own. It starts the same program twice, first with headings and then with pictures, and compares the two lists. The complete lists must differ, otherwise the option had no effect. After the lines of class kClassComment are removed, they must be equal, because pictures are comments and must not alter an instruction. A small helper does this filtering, and since that class covers empty lines as well, the spacing between circuits does not matter either.

Comparing text alone would not show that the run is ready, so the test then executes one scan. S01F is on after InitSim, so the [SET] circuit turns M030 on. M021 is driven by the same relay but sits under a master control whose input M000 is off, so it must stay off. Reading one device that is on and one that is off checks that the decoded program ignores the picture lines and still respects the order of the instructions.

The shared fixture needs some care here. The first start already resets counter_ to 0, so I set it back to 7 before the second one, otherwise the check for 0 would prove nothing. Reusing the same memory is useful, because the second start has to replace the first program instead of appending to it, and the comparison of instructions would expose leftovers. The first start in this test also omits the table, so a successful start with a null rowToLine remains covered.

Beyond the cases themselves, the file needs the header that declares ClassifyLine, the standard vector header for the helper, and a using declaration for CoverageProgram. The opening comment describes what StartSim does with a program, so it should mention the two options too. I do not touch StartSim, because its description already promises all of this behaviour and the new cases only hold it to that.

@@ -4,6 +4,8 @@
  * across the calls in a test, so each case sees what the previous call left there. Programs of up
  * to 200 rows start silently. Longer ones first ask a Yes/No/Cancel question, and only Yes loads
  * them. Faulty programs raise one warning and leave memory with no lines and no program.
+ * Two options are covered as well: circuit pictures in place of the headings, and the table that
+ * receives the last line of each row's circuit.
  */
 #include "simrun/sim_start.h"
 
@@ -11,8 +13,10 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/scripted_user_port.h"
+#include "compiler/instruction_list.h"
 #include "model/ladder_program.h"
 #include "sim/sim_memory.h"
 #include "support/ladder_drawing.h"
@@ -22,14 +26,24 @@
 namespace {
 
 using testing::AppendCircuit;
+using testing::CoverageProgram;
 using testing::EndCircuit;
 using testing::ProgramOfRows;
 using testing::SimpleCircuit;
 
+// The lines of |list| that are neither comments nor empty.
+std::vector<std::u16string> InstructionLines(const InstructionList& list) {
+  std::vector<std::u16string> lines;
+  for (const std::u16string& line : list.Lines())
+    if (ClassifyLine(line) != kClassComment) lines.push_back(line);
+  return lines;
+}
+
 class SimStartTest : public ::testing::Test {
  protected:
-  bool Start(const LadderProgram& program) {
-    return StartSim(program, false, CaptionProgress{}, port_, *memory_, counter_);
+  bool Start(const LadderProgram& program, bool optLad = false,
+             RowToLineTable* rowToLine = nullptr) {
+    return StartSim(program, optLad, CaptionProgress{}, port_, *memory_, counter_, rowToLine);
   }
   ScriptedUserPort port_;
   std::unique_ptr<SimMemory> memory_ = std::make_unique<SimMemory>();
@@ -61,7 +75,10 @@
     // Seeded with 99 so a refused start is seen clearing the count to 0 instead of merely leaving
     // it alone.
     memory_->SimLineCount = 99;
-    EXPECT_EQ(StartSim(ProgramOfRows(201), false, CaptionProgress{}, port, *memory_, counter_),
+    RowToLineTable rowToLine;
+    rowToLine.fill(-1);
+    EXPECT_EQ(StartSim(ProgramOfRows(201), false, CaptionProgress{}, port, *memory_, counter_,
+                       &rowToLine),
               c.started);
     ASSERT_EQ(port.log.size(), 1u);
     EXPECT_EQ(port.log[0].text,
@@ -72,7 +89,45 @@
     // For 201 rows the loaded count is 201 * 2 + 200 * 2 + 1 = 803, by the same rule as the 799
     // lines of 200 rows.
     EXPECT_EQ(memory_->SimLineCount, c.started ? 201 * 2 + 200 * 2 + 1 : 0);
+    if (c.started) {
+      // Four lines per circuit, so row r ends at line 4 * r + 3; [END] has one line fewer.
+      EXPECT_EQ(rowToLine[0], 3);
+      EXPECT_EQ(rowToLine[199], 4 * 199 + 3);
+      EXPECT_EQ(rowToLine[200], 802);
+    }
   }
+}
+
+TEST_F(SimStartTest, RowTableLeadsToTheLastLineOfEachCircuit) {
+  // Rows 0 and 1 are one circuit, so both lead to its last line, the timer's.
+  const std::vector<int> lastClass = {kClassOutT, kClassOutT, kClassMcs, kClassOut,
+                                      kClassMcr,  kClassSet,  kClassRes, kClassEnd};
+  for (bool optLad : {false, true}) {
+    RowToLineTable rowToLine;
+    rowToLine.fill(-1);
+    ASSERT_TRUE(Start(CoverageProgram(), optLad, &rowToLine));
+    for (size_t row = 0; row < lastClass.size(); ++row) {
+      ASSERT_GE(rowToLine[row], 0) << "row " << row << ", pictures " << optLad;
+      EXPECT_EQ(ClassifyLine(memory_->SimProgram[rowToLine[row]]), lastClass[row])
+          << "row " << row << ", pictures " << optLad;
+    }
+    EXPECT_EQ(rowToLine[0], rowToLine[1]);
+  }
+}
+
+TEST_F(SimStartTest, CircuitPicturesChangeOnlyTheCommentLines) {
+  ASSERT_TRUE(Start(CoverageProgram()));
+  const std::vector<std::u16string> withHeadings = memory_->SimProgram.Lines();
+  const std::vector<std::u16string> instructions = InstructionLines(memory_->SimProgram);
+  counter_ = 7;  // the first start has reset it
+  ASSERT_TRUE(Start(CoverageProgram(), true));
+  EXPECT_TRUE(port_.log.empty());
+  EXPECT_EQ(counter_, 0);
+  EXPECT_NE(memory_->SimProgram.Lines(), withHeadings);
+  EXPECT_EQ(InstructionLines(memory_->SimProgram), instructions);
+  RunScan(*memory_);
+  EXPECT_TRUE(ReadDevice(*memory_, u"M030"));
+  EXPECT_FALSE(ReadDevice(*memory_, u"M021"));  // held off by the master control
 }
 
 TEST_F(SimStartTest, FaultyProgramWarnsAndLeavesNothingToRun) {
